A file that another program, such as a virus scanner, still has open with delete sharing keeps its name after we delete it, so the folder above it cannot go. Where Windows can release the name at once, removal should do so; elsewhere it should work as today.

Both the entry removal and remove_directory_by_handle delete by setting FileDispositionInfo with a FILE_DISPOSITION_INFO of TRUE and then closing the handle. With that classic disposition, the name disappears only when the last handle to the file closes. If a scanner has the file open with delete sharing, our call succeeds and removed is true, yet the name stays in its folder in a delete-pending state. The folder is then not empty, so its own disposition fails, and so does the RemoveDirectoryW fallback.

Windows 10 offers an extended disposition with POSIX semantics, which takes the name away when the deleting handle closes, even if others still hold the file. Waiting longer or repeating more often would only hide the delay, and delete_tree also has a caller in the cached run that removes a path directly. I want one helper for both places, because a folder held open by another process lingers in the same way as a file. The information class and flags are written as numbers, since SDK headers probably hide their names when the build targets an older Windows version.

Take a folder holding a.txt, which another process has open with read, write and delete sharing. Today a.txt is marked, its name stays, and the folder survives this attempt. With the extended disposition, a.txt loses its name at CloseHandle, so the folder can be marked and removed. On a file system without POSIX deletes, the first call fails and the classic call runs, so the result is what it is today at the cost of one extra call.

A handle without the right to delete fails both calls, so remove_directory_by_handle still reaches RemoveDirectoryW. A folder that really holds something is refused both ways too. A program that denies delete sharing still blocks the removal, because the handle with DELETE access cannot be opened at all. A test should hold a file open with delete sharing, call delete_tree and expect the directory to be gone while the handle is still open. It needs a volume that supports POSIX deletes, such as NTFS on Windows 10.

@@ -189,6 +189,24 @@
     return replaced;
 }
 
+// Marks what handle holds, opened with the right to delete, to go when handle is closed.
+// Where the system and the file system can (Windows 10 on NTFS), its name goes then even
+// while another program still holds it open, so that the folder above can go too;
+// elsewhere the name stays until the last handle is closed.
+bool mark_for_deletion(HANDLE handle) {
+    // By number: headers set to an older system leave the names out.
+    constexpr int disposition_info_ex = 21;
+    constexpr DWORD flag_delete = 0x1;
+    constexpr DWORD flag_posix_semantics = 0x2;
+    DWORD flags = flag_delete | flag_posix_semantics;
+    if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(disposition_info_ex), &flags,
+                                   sizeof flags)) {
+        return true;
+    }
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 // Removes the entry at path itself, which is no directory to walk: a file, or a link,
 // junction or mount point, never what it points to. Under Wine every open of a Unix
 // symbolic link follows it, and so would a delete or rename by its name: the handle then
@@ -212,8 +230,7 @@
         if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
     }
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    bool removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    bool removed = mark_for_deletion(handle);
     CloseHandle(handle);
     return removed;
 }
@@ -221,8 +238,7 @@
 // Deletes the emptied directory through its handle, and closes it. A directory that still
 // holds something, or was opened without the right to delete, is left to the path.
 void remove_directory_by_handle(HANDLE directory, const wchar_t* path) {
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    bool removed = SetFileInformationByHandle(directory, FileDispositionInfo, &disposition, sizeof disposition);
+    bool removed = mark_for_deletion(directory);
     CloseHandle(directory);
     if (!removed) RemoveDirectoryW(path);
 }
